The per-set summary of the quality program gives two figures for each slot: the share of runs within the bound and the mean signed offset. Opposite errors cancel in the offset, and the share does not say how far a miss lies outside. One badly placed face therefore looks much like a slot that is slightly off everywhere. For each slot, the summary should also show the median error, the error that 90% of the runs stay within, and the largest error with the run it belongs to, including any jitter shift of the box. The existing summary figures should stay as they are.

For each check, the present code computes `ex` and `ey`, the signed offsets divided by `D`, and `e`, their length. It then keeps three sums in `Tally`: `within[c]` goes up when `e` is at most `k.bound`, and `dx[c]` and `dy[c]` collect the signed parts. The size of `e` is printed once on the run's own line and then lost. The summary can therefore only divide those sums by `n`, which gives a percentage and a mean offset.

Neither figure describes how the errors are distributed. Take "brow right inner" with its bound of 0.15, and ten runs whose errors all point to the right. If nine errors are 0.05 and one is 0.60, the share is 90.0% and the mean offset is +0.105. If nine are 0.12 and one is 0.16, the share is again 90.0% and the mean offset is +0.124. The first slot is good with one gross failure, while the second sits near its bound on every run, yet the summary lines hardly differ. Cancellation is the other problem: two runs at +0.20 and -0.20 along x give a mean offset of +0.000.

The missing information is the set of individual errors, so I keep them. `Tally` gets one vector per check, and each element holds the error, the run's `tag`, and the shift `jx`, `jy`. I fill it right where `within[c]` is updated, so the spread covers exactly the runs that the share covers. Keeping only a running maximum would need less memory, but it cannot give a median. A mean of `e` would not do either, because in the first example the single 0.60 more than doubles it, from 0.05 to 0.105. The number of runs in such a check set is probably small enough that storing a short string with each error does not matter.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. Each value printed is then an error that really occurred, and no floating-point rounding can move the rank. For ten runs, the median is the fifth smallest error and the 90% figure is the ninth. The first example prints median 0.050, 90% within 0.050 and worst 0.600, and the second prints 0.120, 0.120 and 0.160. With an even count this takes the lower of the two middle errors instead of averaging them, which is accurate enough for this purpose.

The worst error is only useful if someone can find the run behind it, so the line ends with the same `tag` that starts the run's own line. With jitter, several runs share one tag, so I add the box shift whenever `jx` or `jy` is non-zero. An unshifted run prints no such suffix, which keeps the ordinary output short. I sort with `std::stable_sort`, so when errors are equal, the run named as worst is always the last of them in processing order.

A set may have no counted runs. The present summary covers that case by dividing by at least 1. My printing function returns at once when the vector is empty, so `errors.back()` and the rank lookup never touch an empty vector, and such a slot simply has no spread line.

I print the spread on a line of its own below the existing slot line, and leave that line's format string alone. Anyone comparing old and new summaries still finds the same share and offset text, though a script that expects slot lines to follow each other directly would have to skip the new ones. I do not put this behind an option, because the ambiguity affects every reading of the summary. The description at the top of the file has to mention the new line, and `std::sort`'s family needs `<algorithm>`, which I include directly.

A test of the arithmetic should pin down a single run, where all three figures equal its error, and ten runs, where ranks 5 and 9 are taken. It should also cover the +0.20 and -0.20 pair, which gives 0.200 for all three figures, and an empty list, which prints nothing. On a real run with jitter, the worst value of a slot should match, after rounding, the largest number in that slot's column of the run lines.

@@ -24,6 +24,9 @@
 // whether the nose and mouth cascades found something (mouth "kept" when its box agreed with the
 // nose, "found" when the box below the nose replaced it), how far the eye-centre locator's two
 // centres lie from the eyes, each slot's mean signed offset, and the share within bounds per set.
+// Below each slot's share stands the spread of its errors: the median, the error that 90% of the
+// runs do not exceed, and the largest with the run it comes from (with --jitter also how far that
+// run's box was moved), which tells a few bad faces from a slot that is off on most of them.
 // --mirror runs every photo mirrored left to right, its labels mirrored and renumbered (each point
 // takes the number of the point whose template place mirrors its own), so that a bias that stays
 // with one side of the image tells a fault in the code from one of the faces.
@@ -48,6 +51,7 @@
 #include "shape/face_frame.h"
 #include "support/points95.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -79,10 +83,37 @@
     {5, 29, 29, 0.15, "brow right inner"}, {6, 34, 34, 0.15, "brow right outer"},
 };
 
+// One run's error at one check, with the run it comes from.
+struct SlotError {
+    double error;     // in eye distances
+    std::string run;  // photo, face and roll
+    int jx, jy;       // how far --jitter moved the run's box, in pixels
+};
+
+// The error that `percent` (1..100) of the runs do not exceed, by nearest rank; `sorted` is
+// ascending and not empty.
+double error_at(const std::vector<SlotError>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1].error;
+}
+
+// The summary line with the spread of one check's errors; nothing when no run was counted.
+void print_spread(std::vector<SlotError> errors) {
+    if (errors.empty()) return;
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const SlotError& a, const SlotError& b) { return a.error < b.error; });
+    const SlotError& worst = errors.back();
+    std::printf("          errors: median %.3f, 90%% within %.3f, worst %.3f at %s", error_at(errors, 50),
+                error_at(errors, 90), worst.error, worst.run.c_str());
+    if (worst.jx != 0 || worst.jy != 0) std::printf(", box moved (%+d, %+d)", worst.jx, worst.jy);
+    std::printf("\n");
+}
+
 struct Tally {
     int faces = 0;
     int within[std::size(kChecks)] = {};
     double dx[std::size(kChecks)] = {}, dy[std::size(kChecks)] = {};
+    std::vector<SlotError> errors[std::size(kChecks)];  // every counted run's, in run order
     int noses = 0, mouths = 0, mouthsKept = 0;
     int eyesWithin = 0;  // faces whose two eye centres both lie within kEyeBound
     double eyeDx[2] = {}, eyeDy[2] = {};  // the eye centres' signed offsets, summed
@@ -421,6 +452,7 @@
                     const double ex = (pts[k.slot].x - lx) / D, ey = (pts[k.slot].y - ly) / D;
                     const double e = std::hypot(ex, ey);
                     t.within[c] += e <= k.bound;
+                    t.errors[c].push_back({e, tag, jx, jy});
                     t.dx[c] += ex, t.dy[c] += ey;
                     std::printf(" %.2f", e);
                     cross(shot, lx, ly, 3, 0, 255, 0);
@@ -457,6 +489,7 @@
             const double n = std::max(1, t.faces);
             std::printf("  slot %2d %-16s within %.2f: %5.1f%%   mean offset (%+.3f, %+.3f)\n", kChecks[c].slot,
                         kChecks[c].name, kChecks[c].bound, 100.0 * t.within[c] / n, t.dx[c] / n, t.dy[c] / n);
+            print_spread(t.errors[c]);
         }
         std::printf("\n");
     }
